The number edit tests accept any in-range value once an invalid text has been reset, so a rule that ends on the wrong number would still pass. Please pin down which texts such an entry is reset to, run by run, and which value is finally stored. Include stray characters, doubled signs, values just outside a bound, and ranges that exclude zero.

When a signed-number edit holds a text that cannot be stored, ScanNumberEdit returns no value but a reset text, and setting that text runs the edit's handler again. The present loop imitates this by calling ScanNumberEdit on scan.reset up to two more times. It then requires that a value exists and that it lies between c.low and c.high. That shows the sequence ends, but not that it ends on the right number, and the intermediate reset texts are never compared inside the loop.

The text "999x" with the range 0 to 255 shows the gap. The documented rule looks for a stray character first, so the first reset is "999", the second is "255", and 255 is stored. Under the present lines the final check would be just as satisfied by 0 or 17, because both lie in the range. With the new test, the first scan must give "999", the second must give "255", and the third must store exactly 255. Likewise, "--5" with the range 5 to 10 must go through "0" and then "5" before 5 is stored. Someone might expect the 5 in that text to be read directly, but the second minus sign ends the scan with 0, and the lower bound then replaces that 0.

I prefer a separate test to another column in the existing cases. The existing loop makes a general statement, that every reset text is stored soon and within range, and that is worth keeping as it is. The new test states something different: the exact path of each entry. A std::vector of reset texts per case expresses paths of one or two steps without placeholder entries, at the cost of including the vector header. The number of resets is then part of the expectation too, since each listed step must return no value and the scan after the last step must return one.

The cases follow from the rule as PageRules.h documents it. A stray character resets the edit to the scanned number, so "-12a" gives "-12" and "12 " with a trailing space gives "12". Two signs in a row leave no digits to scan, so both "--5" and "+-5" give "0" where the range includes zero. The values 128 and -129 are each one step outside the range -128 to 127 and reset to the nearer bound. With the range 5 to 10, an empty text scans as 0 and therefore resets to "5" instead of being stored.

I use ASSERT_FALSE on each intermediate value, because going on with an empty reset text after an unexpected store would only produce misleading follow-up failures. Each failure message carries the text scanned in that step. Only the tests change: the documented rule already describes these results, so ScanNumberEdit should need no change, and the pages that use it keep their behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,38 @@
     }
 }
 
+TEST(NumberEditRule, ResetTextsLeadToTheStoredValue) {
+    struct Case {
+        const char16_t* text;
+        int low, high;
+        std::vector<std::string> resets;  // the edit's new text after each run
+        int stored;                       // what the run after the last reset stores
+    };
+    const Case cases[] = {
+        {u"-12a", -128, 127, {"-12"}, -12},  {u"12 ", 0, 255, {"12"}, 12},
+        {u"--5", -128, 127, {"0"}, 0},       {u"+-5", -128, 127, {"0"}, 0},
+        {u"128", -128, 127, {"127"}, 127},   {u"-129", -128, 127, {"-128"}, -128},
+        // A stray character is answered first, the range on the next run.
+        {u"999x", 0, 255, {"999", "255"}, 255},
+        {u"-999x", -128, 127, {"-999", "-128"}, -128},
+        // Ranges without 0: what scans as 0 ends at the lower bound.
+        {u"", 5, 10, {"5"}, 5},
+        {u"--5", 5, 10, {"0", "5"}, 5},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf16(c.text);
+        for (const std::string& reset : c.resets) {
+            const NumberEditScan scan = ScanNumberEdit(text, c.low, c.high);
+            ASSERT_FALSE(scan.value.has_value()) << text.toStdString();
+            EXPECT_EQ(scan.reset.toStdString(), reset) << text.toStdString();
+            text = scan.reset;
+        }
+        const NumberEditScan last = ScanNumberEdit(text, c.low, c.high);
+        ASSERT_TRUE(last.value.has_value()) << text.toStdString();
+        EXPECT_EQ(*last.value, c.stored) << text.toStdString();
+    }
+}
+
 TEST(ComboField, IndexAndBits) {
     struct Case {
         ComboField field;
